The finishing control is the only way on, yet its distance from the camera is worked out just once, when it appears. If a phone is then turned upright, or the window made narrower, the control can end up outside the view and the player is stuck. The two fading notices have a similar weakness: they follow the camera only while fading in, so a camera that moves later leaves them behind. The control should keep fitting the view's width for as long as it exists, without chasing a moving camera, and the notices should stay over the camera until they are removed. Fade and hold timing must not change.

WklejPrzyciskKoniecGry() computes how far right of the camera the finishing control goes, pastes it there and forgets about it. The offset comes from the camera's size and the screen's proportions at that moment. The comment above the method says the control never leaves the screen, but the code only guarantees this for the screen shape at the time of the paste. Nothing here looks at the screen again, so a later change of shape makes the comment false.

Take a camera of size 10 on a 1920 x 1080 screen. Half the view's width is about 17.8, minus 2.4 gives about 15.4, and the clamp makes it 8. If the screen is then turned to 1080 x 1920, half the width becomes 5.625. The control's centre is still 8 to the right, and its left edge, margin included, is at 5.6, so practically all of it is outside the view. Had it been pasted after the turn, it would have been at 3.225 and fully visible.

The notices have a related problem in fadingNotice(). The first loop copies the camera's x and y onto the notice at every step, but the hold is one long wait and the second loop only changes the alpha. If the camera goes from x = 0 to x = 50 during the hold, the notice stays at x = 0 and fades out where nobody is looking. The text is there to be read during the hold, so this is exactly the wrong time to stop following.

Both cases come down to the same thing: a place derived from the view is treated as final while the view can still change. I want each of these overlays to have something that looks after its place for as long as it exists. The pieces are already available, since a routine started by the behaviour is stepped by the frame loop and an ObjectRef reads as null once its object is destroyed.

The obvious alternative is an update() override that walks over the live overlays. That needs a new declaration in the class and a list of clones that has to be cleaned up. A file-local coroutine that takes its ObjectRef by value needs neither. It ends by itself when the object is gone, and two copies pasted by two requests each get their own routine without any bookkeeping.

For the control I move the calculation into finishButtonRight(), so that the paste and the later corrections share one formula. The arithmetic stays as it is: size times width over height, minus kFinishButtonHalfWidth, clamped between 0 and kFinishButtonRight. It still returns the full 8 without a camera or with a zero height. The control therefore appears exactly where it appears today, and only what happens afterwards is different.

The correction in keepFinishButtonInView() is a shift by the difference between the new and the old offset, and not a fresh position computed from the camera. The camera can travel to the enlarged view of a picture, 50 to the right, and the control does not go along today. If I recomputed the whole position, the control would start to appear over that view. With a shift it keeps the spot it was given and only its sideways distance adapts. When the offset has not changed, the routine does not touch the transform at all.

With the example above, the turn to 1080 x 1920 makes the offset go from 8 to 3.225, so the control moves left by 4.775 and its right edge lands on the edge of the view at 5.625. Turning back moves it right by the same amount, apart from float rounding. The camera's size is part of the formula, so a change of size is picked up in the same way. If a window briefly reports a zero height, the offset goes to 8 and returns once there is a real size again, which does no harm because there is nothing to see in between.

The control can no longer go through paste(), because paste() returns nothing and the routine needs the copy. I make the copy in the method itself, as WklejNapisIloscPrzedmiotu() does for its label, and keep the early return for an original that is not set. The position, the identity rotation and the setParent() call that keeps the world pose are the same as before.

For the notices I considered following the camera inside the hold by cutting the wait into short pieces. That would change the timing: each Wait lasts at least until the next frame, so many small waits add up to more than kVideoNoticeHold or kConsentNoticeHold. Counting frames does not help either, since the routine has no frame duration at hand. A companion routine, rideWithCamera(), that steps once per frame leaves the hold as the single wait it is now.

rideWithCamera() keeps the notice's own z and copies only x and y, as the first loop does today. It runs through the fade-in, the hold, the fade-out and the linger, and stops when the notice is destroyed. It is started from inside another routine's first stretch. The scheduler probably handles that without trouble, because a message sent from a routine can start one too, but this is worth checking when the change is exercised.

Once following has moved out of the loops, the two fades differ only in the sign of the alpha change. I put them into fadeText(), which fadingNotice() awaits before and after the hold. An awaited routine runs inside the awaiting one and resumes it at its end, so the sequence of waits is the same: kFadeSteps steps with kFadeStepWait each, the hold, and the same number of steps back. A notice destroyed early still ends its fade and still reaches the line that clears busy.

The origin fallback has to hold in the new routines as well, and they cannot call the private camera() method. I therefore add placeOf(), which gives an object's position or the origin when the reference is empty, and let camera() and detector() use it. Without a camera a notice is created at the origin and the routine keeps it there, which matches what the fade-in does now.

A test should paste the control on a wide screen, switch to an upright one, step a frame and expect the offset 3.225 for size 10, then switch back and expect 8 within a small tolerance. It should also move only the camera and check that the control stays put. For the notices it should move the camera during the hold and during the fade-out and expect x and y to match it after the next frame, with z unchanged. Finally, it should confirm that a second request is still dropped while the first notice is up, and that a notice destroyed during the hold does not block later ones.

@@ -2,9 +2,11 @@
  * Puts copies of preset objects under this one in answer to messages: backdrops, captions, a
  * finishing control and fading notices. messages() maps each message to a method; the pasting
  * methods work out a place from the camera or the detector and let paste() make the copy, while
- * the two notices run as routines through fadingNotice(). An original that is not set means
- * nothing appears. start() looks up the camera, and places fall back to the origin when the camera
- * or detector is unknown.
+ * the two notices run as routines through fadingNotice(). The view may change while an overlay is
+ * up, so small routines look after two kinds: the finishing control is fitted to the view's width
+ * again, and a notice stays over the camera; each routine ends with its object. An original that
+ * is not set means nothing appears. start() looks up the camera, and places fall back to the
+ * origin when the camera or detector is unknown.
  */
 #include "game/effects/CanvasS.hpp"
 
@@ -31,13 +33,61 @@
 constexpr int kFadeSteps = 25;
 constexpr float kFadePerStep = 10.0f / 255.0f, kFadeStepWait = 0.005f;
 constexpr float kVideoNoticeHold = 0.5f, kConsentNoticeHold = 1.5f, kNoticeLinger = 0.05f;
-// The finishing control's place right of the camera, and half its width (with a margin).
+// The finishing control's greatest distance right of the camera, and half its width (with a margin).
 constexpr float kFinishButtonRight = 8.0f, kFinishButtonHalfWidth = 2.4f;
+
+// Where an object is; the origin when it is unknown or gone.
+Vector3 placeOf(const engine::ObjectRef& o) { return o ? o->transform().position() : Vector3{}; }
+
+// How far right of the camera the finishing control belongs: 8, or less where the view is narrower
+// (a phone held upright).
+float finishButtonRight(const engine::ObjectRef& camera, engine::ScreenSize screen) {
+    // Without a camera, or with a zero height, the full 8 is used.
+    const engine::Camera* c = camera ? camera->getComponent<engine::Camera>() : nullptr;
+    if (!c || screen.height <= 0) return kFinishButtonRight;
+    // Size times the aspect ratio is half the view's width. Size 10 on 1080 x 1920 gives 5.625 -
+    // 2.4 = 3.225; on 1920 x 1080 it gives about 15.4, clamped to 8.
+    const float halfView = c->size * float(screen.width) / float(screen.height);
+    return std::clamp(halfView - kFinishButtonHalfWidth, 0.0f, kFinishButtonRight);
+}
+
+// Fits the finishing control to the view again whenever the screen or the camera's size changes.
+// `right` is the distance it was pasted at. It is shifted by the difference only, so it does not
+// follow a camera that goes to the enlarged view of a picture.
+engine::Routine keepFinishButtonInView(engine::ObjectRef button, engine::ObjectRef camera,
+                                       const engine::EngineContext& context, float right) {
+    while (button) {
+        const float fitting = finishButtonRight(camera, context.screenSize());
+        if (fitting != right) {
+            const Vector3 p = button->transform().position();
+            button->transform().setPosition({p.x + (fitting - right), p.y, p.z});
+            right = fitting;
+        }
+        co_await engine::NextFrame{};
+    }
+}
 
 // Notices are texts, on a world or a screen canvas.
 void addToTextAlpha(engine::GameObject& o, float change) {
     if (auto* mesh = o.getComponent<engine::TextMesh>()) mesh->color.a += change;
     if (auto* widget = o.getComponent<engine::UiText>()) widget->color.a += change;
+}
+
+// One fade of a notice, in or out by the sign of the change; ends early when the notice is gone.
+engine::Routine fadeText(engine::ObjectRef notice, float changePerStep) {
+    for (int i = 0; i < kFadeSteps && notice; ++i) {
+        addToTextAlpha(*notice.get(), changePerStep);
+        co_await engine::Wait{kFadeStepWait};
+    }
+}
+
+// Holds a notice over the camera, at its own depth, in every frame until it is destroyed.
+engine::Routine rideWithCamera(engine::ObjectRef notice, engine::ObjectRef camera) {
+    while (notice) {
+        const Vector3 at = placeOf(camera);
+        notice->transform().setPosition({at.x, at.y, notice->transform().position().z});
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -62,9 +112,9 @@
     if (engine::Camera* c = engine::Camera::main(*scene())) Kamera = c->gameObject();
 }
 
-Vector3 CanvasS::camera() const { return Kamera ? Kamera->transform().position() : Vector3{}; }
+Vector3 CanvasS::camera() const { return placeOf(Kamera); }
 
-Vector3 CanvasS::detector() const { return Zorvik ? Zorvik->transform().position() : Vector3{}; }
+Vector3 CanvasS::detector() const { return placeOf(Zorvik); }
 
 void CanvasS::paste(const engine::GameObject* original, Vector3 at) {
     if (!original) return;
@@ -90,17 +140,16 @@
     paste(NapisOpis, {detector().x + kDescriptionOffset, detector().y - 3, -7});
 }
 
-// 8 to the right of the camera, or less where the view is narrower (a phone held upright): the
-// finishing control is the only way on, so it never leaves the screen.
+// The finishing control is the only way on, so a narrow view must not cut it off: its distance
+// from the camera fits the view now, and a routine fits it again when the view changes.
 void CanvasS::WklejPrzyciskKoniecGry() {
-    float right = kFinishButtonRight;
-    const engine::ScreenSize screen = engine().screenSize();
-    // Size times the aspect ratio is half the view's width. Size 10 on 1080 x 1920 gives 5.625 -
-    // 2.4 = 3.225; on 1920 x 1080 it gives about 15.4, clamped to 8. Without a camera, or with a
-    // zero height, the full 8 is used.
-    if (const engine::Camera* c = Kamera ? Kamera->getComponent<engine::Camera>() : nullptr; c && screen.height > 0)
-        right = std::clamp(c->size * float(screen.width) / float(screen.height) - kFinishButtonHalfWidth, 0.0f, right);
-    paste(PrzyciskKoniecGry, {camera().x + right, camera().y + 6.1f, -2});
+    if (!PrzyciskKoniecGry) return;
+    const float right = finishButtonRight(Kamera, engine().screenSize());
+    // Copied here and not by paste(), because the routine needs the copy.
+    engine::GameObject& button = instantiate(*PrzyciskKoniecGry, {camera().x + right, camera().y + 6.1f, -2},
+                                             engine::Quaternion::identity());
+    button.transform().setParent(&transform(), true);
+    startRoutine(keepFinishButtonInView(button, Kamera, engine(), right));
 }
 
 void CanvasS::WklejNapisIloscPrzedmiotu(std::string nazwa) {
@@ -129,25 +178,19 @@
     // caller.
     if (busy || !original) co_return;
     busy = true;
-    // Held as an ObjectRef because the notice may be destroyed during a wait; both loops and the
-    // final destroy test it again.
+    // Held as an ObjectRef because the notice may be destroyed during a wait; the fades, the ride
+    // and the final destroy test it again.
     engine::ObjectRef notice = instantiate(*original, {camera().x, camera().y, 0}, engine::Quaternion::identity());
     sendMessage(*notice.get(), languages::kZmienJezykMessage, std::string());
     notice->transform().setParent(&transform(), true);
-    // It rides with the camera while it fades in.
-    for (int i = 0; i < kFadeSteps && notice; ++i) {
-        Vector3 p = notice->transform().position();
-        notice->transform().setPosition({camera().x, camera().y, p.z});
-        addToTextAlpha(*notice.get(), kFadePerStep);
-        co_await engine::Wait{kFadeStepWait};
-    }
+    // It rides with the camera until it is removed. A routine of its own does that, so the hold
+    // stays one wait and keeps its length.
+    startRoutine(rideWithCamera(notice, Kamera));
+    co_await fadeText(notice, kFadePerStep);
     co_await engine::Wait{hold};
-    for (int i = 0; i < kFadeSteps && notice; ++i) {
-        addToTextAlpha(*notice.get(), -kFadePerStep);
-        co_await engine::Wait{kFadeStepWait};
-    }
+    co_await fadeText(notice, -kFadePerStep);
     // Cleared before the linger, so a new notice may start while this faded one still awaits
-    // removal. A notice destroyed early ends the loops but still gets here.
+    // removal. A notice destroyed early cuts its fades short but still gets here.
     busy = false;
     co_await engine::Wait{kNoticeLinger};
     if (engine::GameObject* o = notice.get()) destroy(*o);
